The settings tests judge most saves by opening the store again and asking it for values, so a mistake that saving and loading share can go unnoticed. The files that saves leave should also be checked independently, against exactly the entries expected. That should cover repeated saves, two stores open on one folder, recovery from a damaged file and invalid UTF-8. While two games save at once, the file should be checked during the saves as well as afterwards. Sound files in other layouts, such as ones with a section left out, should be shown to load silently and save cleanly.

These tests save with one StoredSettings and read back with another, so the class under test is also the measuring instrument. That proves the two halves agree with each other, but it says little about the file itself. The file matters in its own right, because it outlives the program that wrote it, and the header documents its form: a JSON object with an "ints" section and a "strings" section.

The clearest gap is the test for invalid UTF-8. It sets "name" to the bytes A, 0xFF, B, saves, reopens and expects A, U+FFFD, B. Its title says the text is saved as replacement characters, yet the only value compared is one returned by GetString. If the replacement took place while loading, the present assertions would give the same answer. The header promises it for saving, so the bytes on disk are what I need to look at.

The independent reader should be nlohmann::json, which already supplies the TraceEvent type these tests compare. I will include its header directly, since the test file is going to name the library itself. Searching the raw text for fragments such as "music" is the alternative, but that ties the tests to spacing and escaping, which the documented format leaves open.

I want one function that takes file contents and the two expected maps and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and the message shows what the file held. A void helper with assertions inside would report its own line every time. Taking contents instead of a path also lets a test judge bytes it has read earlier, which the crash test and the simultaneous test both need.

The comparison has to be exact, but only as strict as the documented format. The header says sections may be omitted, so a missing section must count as an empty one. I start from two empty sections and copy the parsed root over them with update. An omitted section then stays empty, whereas a section of any other name survives into the comparison and makes it fail.

Two details of the library need care. Parsing without exceptions turns a syntax error into a discarded value, and that is not an object, so torn text and a top-level array fail at the same check. JSON comparison also treats 1 and 1.0 as equal, so a file holding {"ints": {"music": 1.0}} would match an expected 1. A separate pass over "ints" with is_number_integer catches that.

With that function, the invalid UTF-8 case becomes a real statement about the file. For the input A, 0xFF, B the contents must parse and hold "name" as A, U+FFFD, B. A raw 0xFF in the file fails, because the parser rejects invalid UTF-8. It makes no difference whether the store writes U+FFFD as three bytes or as an escape, since both parse to the same string.

The simultaneous test claims more than it checks. Its comment says the file is always exactly one of the two, but it looks only after both threads have been joined. Suppose the file briefly held 2500 of the 5000 x characters and a later save repaired it: today the final deck is "Farm" or the full string, and the test passes. If the main thread reads the file in a loop while the saves run, any such read that lands in that window is counted as bad.

That loop needs some preparation. ReadFile gives an empty string for a file that does not exist, so I save once before starting the threads, and after that a rename always replaces an existing file. A second atomic counter tells the reader when both threads are done, and the do-while form guarantees at least one read. The loop must not use ASSERT, because returning while a std::thread is still joinable terminates the process. It therefore remembers the last bad contents and a count, and both are examined after the joins. The reader can miss a short window, so it can only strengthen the test and cannot make a correct program fail.

Repeated saves from one instance deserve their own test. I save an empty store first, then a 5000-character deck, then "Farm", then the int 2 under the same key. The file must hold exactly the current entries each time. The step from 5000 characters to four would expose leftover bytes after the closing brace, and the step to an int must leave "strings" without entries. A final save with nothing changed must give the same entries again.

Two stores that are open together and save in turn are a quieter form of the same contract. The constructor reads once and Save writes every value, so a store opened before the other one saved knows nothing of the other's keys. When second saves only "sound", the file holds "sound" alone, and when first saves again its "music" and "deck" come back. I am not judging whether merging would be nicer; the header describes a whole-file replacement, and the test should state that plainly.

On the loading side, the files need to come from somewhere other than Save. A small parameterised suite can supply sound files in other layouts: an empty object, empty sections, either section alone, the sections in reverse order, text spread over lines, and Unicode escapes. The string written as \ud83d\ude00 \u0041 must load as the emoji, a space and A. None of these may log anything, and loading must leave the bytes as they were. Saving must then keep the same entries and move nothing aside, because that treatment is reserved for damaged files.

The damaged-file suite already describes, for each case, which entries survive. After the save, its test compares the moved file byte for byte and checks the warning. Handing the two kept maps to the new function also states what the replacement may contain. In WrongValueTypes, for instance, "over" must not turn up in the new file as a clamped 2147483647. This relies on the kept maps being complete for every case, which I have checked against the contents of each one.

The remaining additions are small. The round trip can compare the file with the same two maps it stored, and the type-replacement test can require "mode" only as an int and "level" only as a string. SetWithoutSave and the crash test both use an earlier save as their byte-for-byte reference, so that reference should itself be known to be right. The existing assertions all stay, since reading back through the store remains the behaviour that the game depends on.

@@ -26,6 +26,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -89,6 +90,40 @@
   // repeatable.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether `contents` is a complete settings file with exactly these entries. The JSON library is
+// the judge here, because a mistake shared by the store's saving and loading doesn't show when the
+// store reads back its own file.
+::testing::AssertionResult HoldsExactly(const std::string& contents,
+                                        const std::map<std::string, int>& ints,
+                                        const std::map<std::string, std::string>& strings) {
+  // Without exceptions a syntax error gives a discarded value, which isn't an object either.
+  const nlohmann::json root =
+      nlohmann::json::parse(contents, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object())
+    return ::testing::AssertionFailure() << "not a JSON object: \"" << contents << "\"";
+
+  // The file's sections are copied over two empty ones. A section that the file leaves out
+  // therefore counts as empty, while one of any other name stays and fails the comparison.
+  nlohmann::json actual;
+  actual["ints"] = nlohmann::json::object();
+  actual["strings"] = nlohmann::json::object();
+  actual.update(root);
+  nlohmann::json expected;
+  expected["ints"] = ints;
+  expected["strings"] = strings;
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << root.dump() << " instead of " << expected.dump();
+  }
+
+  // JSON comparison treats 1 and 1.0 as equal, so the type of each number is checked separately.
+  for (const auto& value : actual["ints"]) {
+    if (!value.is_number_integer())
+      return ::testing::AssertionFailure() << value.dump() << " is not written as an integer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StoredSettingsTest : public ::testing::Test {
@@ -146,6 +181,7 @@
     ASSERT_TRUE(settings.Save());
   }
 
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), ints, strings));
   StoredSettings reopened(DataDir(), log_, &trace_);
   for (const auto& [key, value] : ints) {
     EXPECT_TRUE(reopened.HasKey(key)) << key;
@@ -189,6 +225,7 @@
     settings.SetInt("mode", 0);
     ASSERT_TRUE(settings.Save());
   }
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"mode", 0}}, {{"level", "three"}}));
   // A key left in both sections of the file would raise a warning on loading, so the empty log
   // below also shows that the old value was removed and not just hidden.
   StoredSettings reopened(DataDir(), log_, &trace_);
@@ -207,6 +244,7 @@
     ASSERT_TRUE(settings.Save());
   }
   const std::string saved = ReadFile(SettingsFile());
+  EXPECT_TRUE(HoldsExactly(saved, {{"music", 1}}, {}));
   {
     // This instance goes out of scope with unsaved changes; the unchanged bytes below show that
     // destruction doesn't save.
@@ -218,6 +256,56 @@
   StoredSettings reopened(DataDir(), log_, &trace_);
   EXPECT_EQ(reopened.GetInt("music", -1), 1);
   EXPECT_FALSE(reopened.HasKey("deck"));
+}
+
+TEST_F(StoredSettingsTest, EachSaveReplacesTheWholeFileWithTheCurrentEntries) {
+  StoredSettings settings(DataDir(), log_, &trace_);
+  // A store without entries still saves a proper file.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {}, {}));
+
+  const std::string longName(5000, 'x');
+  settings.SetInt("music", 1);
+  settings.SetString("deck", longName);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"music", 1}}, {{"deck", longName}}));
+
+  // The new contents are much shorter, so bytes left over from the previous save would follow the
+  // closing brace and break the syntax.
+  settings.SetString("deck", "Farm");
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"music", 1}}, {{"deck", "Farm"}}));
+
+  // The only string turns into an int, which leaves no strings at all.
+  settings.SetInt("deck", 2);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"deck", 2}, {"music", 1}}, {}));
+
+  // Saving again with nothing changed gives the same entries.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"deck", 2}, {"music", 1}}, {}));
+  EXPECT_THAT(FilesStartingWith(folder_.Path(), "settings.json.tmp-"), IsEmpty());
+  EXPECT_THAT(logLines_, IsEmpty());
+}
+
+TEST_F(StoredSettingsTest, TheLastOfTwoOpenStoresToSaveDecidesTheWholeFile) {
+  // Both are opened before anything is saved, so neither ever reads what the other writes.
+  StoredSettings first(DataDir(), log_, &trace_), second(DataDir(), log_, &trace_);
+  first.SetInt("music", 1);
+  first.SetString("deck", "Animals");
+  ASSERT_TRUE(first.Save());
+
+  second.SetInt("sound", 0);
+  ASSERT_TRUE(second.Save());
+  // The file is read only by the constructor, so a save doesn't merge in the other store's keys.
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"sound", 0}}, {}));
+  EXPECT_FALSE(second.HasKey("music"));
+
+  // The first store still has its entries in memory and writes all of them again.
+  ASSERT_TRUE(first.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {{"music", 1}}, {{"deck", "Animals"}}));
+  EXPECT_FALSE(first.HasKey("sound"));
+  EXPECT_THAT(logLines_, IsEmpty());
 }
 
 TEST_F(StoredSettingsTest, TraceReportsEverySetAndEachSuccessfulSave) {
@@ -372,6 +460,8 @@
   const auto aside = FilesStartingWith(folder_.Path(), "settings.json.damaged-");
   ASSERT_THAT(aside, SizeIs(1));
   EXPECT_EQ(ReadFile(aside[0]), damage.contents);
+  // The new file has the kept entries and no trace of the dropped ones.
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), damage.keptInts, damage.keptStrings));
   ASSERT_THAT(Warnings(), SizeIs(2));
   EXPECT_THAT(Warnings()[1], HasSubstr("moved the damaged " + SettingsFile().string() + " to " + aside[0].string()));
   StoredSettings reread(DataDir(), log_, &trace_);
@@ -421,6 +511,76 @@
                         "\"k\" is in both sections", {{"k", 1}}, {}, {}}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return info.param.name; });
 
+// A sound file that Save didn't write, and everything it holds.
+struct SoundFileCase {
+  std::string name;
+  std::string contents;
+  std::map<std::string, int> ints;
+  std::map<std::string, std::string> strings;
+};
+
+class SoundFileTest : public StoredSettingsTest,
+                      public ::testing::WithParamInterface<SoundFileCase> {};
+
+TEST_P(SoundFileTest, LoadsSilentlyAndLeavesTheFile) {
+  const SoundFileCase& sound = GetParam();
+  WriteFile(SettingsFile(), sound.contents);
+
+  StoredSettings settings(DataDir(), log_, &trace_);
+
+  for (const auto& [key, value] : sound.ints) {
+    EXPECT_TRUE(settings.HasKey(key)) << key;
+    EXPECT_EQ(settings.GetInt(key, -99), value) << key;
+  }
+  for (const auto& [key, value] : sound.strings) {
+    EXPECT_TRUE(settings.HasKey(key)) << key;
+    EXPECT_EQ(settings.GetString(key, "default"), value) << key;
+  }
+  EXPECT_THAT(logLines_, IsEmpty());
+  EXPECT_EQ(ReadFile(SettingsFile()), sound.contents);
+}
+
+TEST_P(SoundFileTest, SaveKeepsTheEntriesAndMovesNothingAside) {
+  const SoundFileCase& sound = GetParam();
+  WriteFile(SettingsFile(), sound.contents);
+  StoredSettings settings(DataDir(), log_, &trace_);
+
+  // Nothing has been set, so whatever the new file holds was loaded from the old one.
+  ASSERT_TRUE(settings.Save());
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), sound.ints, sound.strings));
+
+  // A new key joins the loaded entries and replaces none of them.
+  settings.SetInt("added", 5);
+  ASSERT_TRUE(settings.Save());
+  std::map<std::string, int> withAdded = sound.ints;
+  withAdded["added"] = 5;
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), withAdded, sound.strings));
+
+  // Only a damaged file is moved aside.
+  EXPECT_THAT(FilesStartingWith(folder_.Path(), "settings.json.damaged-"), IsEmpty());
+  EXPECT_THAT(logLines_, IsEmpty());
+}
+
+// Either section may be left out or empty, and neither the order, the spacing nor the escaping
+// matters. The emoji in UnicodeEscapes is a surrogate pair, so two escapes make one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundFileTest,
+    ::testing::Values(
+        SoundFileCase{"EmptyObject", "{}", {}, {}},
+        SoundFileCase{"EmptySections", R"({"ints": {}, "strings": {}})", {}, {}},
+        SoundFileCase{"IntsOnly", R"({"ints": {"music": 1, "level": -2}})",
+                      {{"music", 1}, {"level", -2}}, {}},
+        SoundFileCase{"StringsOnly", R"({"strings": {"deck": "Farm"}})", {}, {{"deck", "Farm"}}},
+        SoundFileCase{"SectionsInReverseOrder",
+                      R"({"strings": {"deck": "Farm"}, "ints": {"music": 1}})",
+                      {{"music", 1}}, {{"deck", "Farm"}}},
+        SoundFileCase{"SpreadOverLines",
+                      "\n{\n\t\"ints\" :\n\t{ \"music\" : 0 } ,\r\n  \"strings\":{\"deck\":\"\"}\n}\n\n",
+                      {{"music", 0}}, {{"deck", ""}}},
+        SoundFileCase{"UnicodeEscapes", R"({"strings": {"caf\u00e9": "\ud83d\ude00 \u0041"}})",
+                      {}, {{"café", "😀 A"}}}),
+    [](const ::testing::TestParamInfo<SoundFileCase>& info) { return info.param.name; });
+
 TEST_F(StoredSettingsTest, CrashBeforeRenameKeepsTheLastSaveAndTheStaleTempIsHarmless) {
   // TempPrefixFor is given a full path, while FilesStartingWith compares bare names, so only the
   // last path component is kept.
@@ -432,6 +592,7 @@
     ASSERT_TRUE(settings.Save());
   }
   const std::string lastSave = ReadFile(SettingsFile());
+  EXPECT_TRUE(HoldsExactly(lastSave, {{"music", 1}}, {{"deck", "Animals"}}));
   {
     // This writer stops once the temporary file is written but before it takes the real name,
     // leaving the disk as a crash at that moment would.
@@ -494,19 +655,37 @@
   StoredSettings first(DataDir(), quietFirst, nullptr), second(DataDir(), quietSecond, nullptr);
   first.SetString("deck", "Farm");
   second.SetString("deck", std::string(5000, 'x'));  // long, so the writes overlap
+  const std::map<std::string, std::string> farm = {{"deck", "Farm"}};
+  const std::map<std::string, std::string> longName = {{"deck", std::string(5000, 'x')}};
+  // From this save on there is always a file, so the reads below never meet a missing one.
+  ASSERT_TRUE(first.Save());
   std::atomic<int> failures{0};
-  // Each thread works on its own store, so the counter is the one object both change, and it is
-  // atomic. The stores meet only on disk.
-  auto saveMany = [&failures](StoredSettings& settings) {
+  std::atomic<int> running{2};
+  // Each thread works on its own store, so the counters are the only objects both change, and they
+  // are atomic. The stores meet only on disk.
+  auto saveMany = [&failures, &running](StoredSettings& settings) {
     for (int i = 0; i < 40; ++i)
       if (!settings.Save()) ++failures;
+    --running;
   };
   // std::ref is required because std::thread copies its arguments, and saveMany takes the store by
   // reference.
   std::thread a(saveMany, std::ref(first)), b(saveMany, std::ref(second));
+  // This thread reads the file while the other two replace it. An ASSERT here could return before
+  // the joins, which would terminate the run, so bad contents are only noted and checked later.
+  int badReads = 0;
+  std::string lastBad;
+  do {
+    const std::string seen = ReadFile(SettingsFile());
+    if (!HoldsExactly(seen, {}, farm) && !HoldsExactly(seen, {}, longName)) {
+      ++badReads;
+      lastBad = seen;
+    }
+  } while (running.load() > 0);
   a.join();
   b.join();
-  // Read after both joins, when all 80 saves have finished.
+  EXPECT_EQ(badReads, 0) << "the last bad contents were: \"" << lastBad << "\"";
+  // Read after both joins, when all 80 saves of the two threads have finished.
   EXPECT_EQ(failures.load(), 0);
   const std::string deck = StoredSettings(DataDir(), log_, nullptr).GetString("deck");
   // Either game may finish last, so both values are right; a shortened or blended string would
@@ -525,6 +704,9 @@
     ASSERT_TRUE(settings.Save());
   }
   StoredSettings reopened(DataDir(), log_, &trace_);
+  // The file itself must have the replacement already. The JSON library rejects invalid UTF-8, so
+  // a bad byte that reached the disk would fail here.
+  EXPECT_TRUE(HoldsExactly(ReadFile(SettingsFile()), {}, {{"name", "A\xEF\xBF\xBD" "B"}}));
   // The single bad byte becomes U+FFFD, which takes three bytes in UTF-8, and its neighbours A and
   // B are kept.
   EXPECT_EQ(reopened.GetString("name"), "A\xEF\xBF\xBD" "B");
